The per-catalogue table behind discipline_by_material is remembered by the address of the name index alone. When an index is released and another one is built at the same address, or when an index changes in place, the table read from the earlier contents is still returned. An item can then be moved to another discipline, or kept in its own, because of quota titles that its current catalogue does not link. The table must always match the bill names, disciplines and linked quota titles of the index passed in. An unchanged index should still reuse its table.

material_namesakes keeps up to eight results in a static list and finds them again with known == &index. The key is a raw pointer, so it says where an index stands and nothing about what it holds. The function takes the index by reference and keeps no ownership of it, so nothing in this list prevents an index from being destroyed and a new one from being built at the same address. The lookup then succeeds and returns namesakes read from the old index. The same happens if an index is modified where it stands.

The result matters because discipline_by_material decides from it. That function returns the discipline whose quotas price the item's material when the item's own discipline's quotas do not, and the driver asks it for items that have an index. A stale table therefore shows up as a wrong discipline, with no error to point at the cause. How soon an address is reused depends on who else holds the index, which still has to be checked. Short-lived indexes, such as local ones in a test, are the likeliest to meet it.

Take an index whose building services' 塑料管 links only PP-R quotas, while the municipal 塑料管 links PE quotas. A PE pipe read as installation should move to municipal. Now that index goes away, and a new one at the same address links a PE quota to the installation bill as well. Under the present lines the pointer comparison matches, priced for installation still holds only PP-R, and the pipe is probably still sent to municipal. Under the new lines the extra quota title makes the texts differ, the table is built again with PE under installation, and the item's own discipline stands.

The neighbouring way to solve this would be to key the list by a shared_ptr, which keeps the index alive and so prevents address reuse. However, this function receives only a const reference, and so does discipline_by_material, which other files call. Changing that signature reaches beyond this file, and shared ownership would still miss an index that changes in place. Dropping the cache would be correct too, but every item would then segment the bill names and quota titles again through SpanText, and that is the work the cache exists to avoid.

So I key the list by content. The namesakes depend on three things in the index: each bill's title, its discipline, and the quota titles linked to it. namesake_texts collects these as string views in bill order, and each kept entry owns a copy of the strings it was built from. I prefer an exact comparison to a hash, because a hash needs the same walk over the index and still leaves collisions to argue about. A line break closes each bill's texts, so that a quota title at the end of one bill is not taken for the start of the next.

The key is only right if it covers everything the build reads. For that reason the linked titles come from one helper, namesake_quota_titles, which both the key and the build loop use. A bill with no links yields an empty list there, which has the same effect as the present continue, since nothing follows the inner loop. The bill code stays out of the key because it serves only to find the links, and the titles found that way are already in it.

There is a cost. Each call now walks the bills and their linked titles, and a hit compares all of those strings, where a pointer comparison took almost no time. It is still only collecting views and comparing bytes, without segmentation. The views are gathered before the mutex is taken, and their strings are copied only when a new table is stored. Two separate indexes with the same texts now share one table, which is correct because the table would be identical. The limit of eight entries and the removal of the oldest one stay as they are.

A test should build one NameIndex object, ask for the PE pipe's discipline, then assign different linked quota titles to that same object and ask again. Reusing one object fixes the address, so the test does not depend on the allocator. The second answer must follow the new titles. Restoring the first contents should bring back the first answer.

@@ -501,13 +501,45 @@
     std::map<std::string, std::set<std::u32string>> priced;
 };
 
+// The quota titles the index links to a bill, in link order.
+std::vector<std::string_view> namesake_quota_titles(const catalogue::BillName& bill,
+                                                    const catalogue::NameIndex& index) {
+    std::vector<std::string_view> titles;
+    const auto links = index.links_of_bill.find(bill.code);
+    if (links == index.links_of_bill.end()) return titles;
+    for (const std::size_t at : links->second) titles.push_back(index.linked_quotas[at].quota_title);
+    return titles;
+}
+
+// The texts of an index its material namesakes are read from: each bill's
+// title and discipline, then the quota titles linked to it.
+std::vector<std::string_view> namesake_texts(const catalogue::NameIndex& index) {
+    std::vector<std::string_view> texts;
+    for (const catalogue::BillName& bill : index.bills) {
+        texts.push_back(bill.title);
+        texts.push_back(bill.discipline);
+        const std::vector<std::string_view> titles = namesake_quota_titles(bill, index);
+        texts.insert(texts.end(), titles.begin(), titles.end());
+        texts.push_back("\n");  // the end of the bill
+    }
+    return texts;
+}
+
+// Namesakes beside the texts they were read from. They serve only an index
+// that still writes those texts: one built anew where another stood never
+// reads the old one's namesakes.
+struct KeptNamesakes {
+    std::vector<std::string> texts;
+    std::shared_ptr<const std::vector<MaterialNamesake>> namesakes;
+};
+
 std::shared_ptr<const std::vector<MaterialNamesake>> material_namesakes(const catalogue::NameIndex& index) {
     static std::mutex mutex;
-    static std::vector<std::pair<const catalogue::NameIndex*, std::shared_ptr<const std::vector<MaterialNamesake>>>>
-        built;
+    static std::vector<KeptNamesakes> built;
+    const std::vector<std::string_view> texts = namesake_texts(index);
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [known, namesakes] : built) {
-        if (known == &index) return namesakes;
+    for (const KeptNamesakes& kept : built) {
+        if (std::equal(texts.begin(), texts.end(), kept.texts.begin(), kept.texts.end())) return kept.namesakes;
     }
     std::map<std::string, std::set<std::string>> disciplines;
     for (const catalogue::BillName& bill : index.bills) {
@@ -528,19 +560,16 @@
         MaterialNamesake& namesake = by_name[bill.title];
         namesake.material = leading;
         std::set<std::u32string>& priced = namesake.priced[bill.discipline];
-        const auto links = index.links_of_bill.find(bill.code);
-        if (links == index.links_of_bill.end()) continue;
-        for (const std::size_t at : links->second) {
-            const std::set<std::u32string> written =
-                written_materials(SpanText(index.linked_quotas[at].quota_title).chars());
+        for (const std::string_view title : namesake_quota_titles(bill, index)) {
+            const std::set<std::u32string> written = written_materials(SpanText(title).chars());
             priced.insert(written.begin(), written.end());
         }
     }
     auto namesakes = std::make_shared<std::vector<MaterialNamesake>>();
     for (auto& [name, namesake] : by_name) namesakes->push_back(std::move(namesake));
     if (built.size() >= 8) built.erase(built.begin());
-    built.emplace_back(&index, std::move(namesakes));
-    return built.back().second;
+    built.push_back({std::vector<std::string>(texts.begin(), texts.end()), std::move(namesakes)});
+    return built.back().namesakes;
 }
 
 }  // namespace
